The USB engine tests record control requests and transferred blocks separately, so they cannot tell whether each request really goes out ahead of its block. A send that asks twice and then writes twice looks the same as a correct one. The test device can also only be set to vanish at a block, not at the request before it.

Make the order of requests and blocks checkable, and check it for complete sends, for the stopped file send and for the oversized receive. Also cover losing the device at a request and at a block, for memory sends and memory receives. Existing checks stay.

The protocol of this USB link is a strict alternation: a control request announces what comes next, and then exactly one block moves. The tests are meant to guard that alternation, and the comment above `RecordingDevice` says that a test can compare the order of requests with the blocks that moved. The members do not support that claim. `requests` is a string of letters and `written` is a list of blocks, and nothing ties a position in one to a position in the other.

A send of 4089 bytes shows the gap. It needs two blocks, so the present check expects `requests` to be "qq" and `written` to hold two entries. An engine that sent both requests first and then wrote both blocks would leave exactly the same two values. So would one that wrote each block and asked for it afterwards. Those engines would break a real handheld, yet the present checks would accept them.

The remedy is a single record that both kinds of call append to. I add a string called `journal`, in which a request leaves its letter, a written block leaves 'W' and a read block leaves 'R'. The correct send of 4089 bytes then gives "qWqW", the version that asks twice first gives "qqWW", and the version that asks afterwards gives "WqWq". One string comparison separates the three.

I considered putting the block marks into `requests` itself and decided against it. The existing expectations "qqx" and "rrx" are statements about requests alone, and they are easy to read as they stand. Changing their meaning would force me to rewrite checks that are right. A second member keeps them and lets the new expectations sit beside them.

Upper case for the block marks is deliberate. The read request is the letter 'r', and the mark for a read block is 'R', so a receive reads as "rRrR", with the answer visibly paired to the question. The request letters of the protocol are all lower case and the reset query is recorded as '0', so no mark can be mistaken for a request.

Only calls that go through leave a mark. This matters after a loss, because I do not want to pin whether the engine still tries to send a stop request to a device that has gone. That attempt would be harmless, and nothing in the interface rules it out. A read with no prepared block also returns `UsbIo::Other` before it reaches the line that appends 'R', so the journal never claims a block that was not delivered.

The second gap is in how a loss can be staged. `goneAfterBlocks` is counted down by `alive()`, and only `writeBlock` and `readBlock` call it. `control` merely looks at `present`. With that counter, a device that vanishes in the middle of a transfer always answers the request first and then fails the block. The other moment, when the previous block is complete and the next request finds nobody, cannot be set up by a counter at all.

I therefore add `goneAfterRequests` with the same meaning for requests, including -1 for a device that stays. Copying the countdown into `control` would work, but then two pieces of code would have to agree on what 0 and -1 mean. I prefer to let `alive` take the counter by reference, so that each call passes the one that applies to it. When either counter runs out, `present` becomes false, and calls of both kinds fail from then on, as a pulled cable would have it. With the default of -1, `control` returns what it returns today.

For a memory send of three full blocks, `goneAfterBlocks` at 1 gives "qWq": the second request passes and its block is lost. `goneAfterRequests` at 1 gives "qW", because the second request is the call that fails. In both cases one block was really written, so `done` has to be 4088 and the status `kEngineAborted`, which for USB means that the device is gone. A table with the loss at the first, second and third step covers both moments, and `done` goes through 0, 4088 and 8176.

The receive needs its own table, since reading is the other half of the engine and the order matters there as well. Here I look at the buffer rather than at the counter. Each prepared block has its own fill byte, so the first and last byte of each 4088-byte section show whether that block was stored, and sections that never arrived must still be zero. I also compare the number of blocks left in `toRead`, which proves that a lost read did not consume anything. I leave `done` out of this table, because the buffer already says what was stored.

I stay with `UsbIo::Gone` for the new failures. The interface also knows `Failure` and `Other`, but what the engine does with them on a request is something I would have to check first; it may well try again. A test that guessed at this could hang or pin the wrong behaviour, whereas a lost device ending with `kEngineAborted` is documented by the status value itself.

A third record makes the manual clearing between transfers more fragile. Two tests clear `written` and `requests` by hand before another run, and forgetting `journal` there would carry marks over from the previous transfer. I put the three calls into `clearRecords()`. It leaves the prepared blocks and the loss counters alone, because those describe what is about to happen and not what was recorded. The loss tests set them explicitly for each case, together with `present`, since an earlier case has left the device gone.

The existing tests gain the stricter expectation where they already know the outcome. The stopped file send becomes "qWqWx", which shows that the stop request follows the second block directly. The oversized receive becomes "rRrRx", so the block with too much data was both asked for and read before the stop. The memory send that ignores the abort flag should give five undisturbed pairs, which also shows that no closing request slips in although the flag is set.

What the tests should pin, then, is the pairing itself and the exact step at which a loss ends it. If someone later reorders the engine, for instance to request a block while the previous one is still moving, the journal comparison fails and prints the sequence that happened. That is far more useful than a bare count, because the printed string shows directly which step came too early or too late.

@@ -16,17 +16,23 @@
 namespace {
 
 // Takes the place of the USB device under UsbEngine. Each control request adds a letter to
-// requests, written blocks are copied to written, and reads are served from toRead, so a test can
-// compare the order of requests with the blocks that moved. The engine gets the device through
-// setUsbDevice(), and tests change its members while a transfer runs to bring about a stop or a
-// loss.
+// requests, written blocks are copied to written, and reads are served from toRead. The journal
+// takes down requests and blocks together, so a test can compare the order of requests with the
+// blocks that moved. The engine gets the device through setUsbDevice(), and tests change its
+// members while a transfer runs to bring about a stop or a loss.
 class RecordingDevice final : public UsbDevice {
 public:
     bool present = true;
     // Number of blocks, written or read, that still pass before the device vanishes; -1 means that
     // it stays.
     int goneAfterBlocks = -1;
+    // The same for control requests: at 1 the first request passes and the second finds the device
+    // gone, before its block is tried.
+    int goneAfterRequests = -1;
     std::string requests;  // letters, '0' for the reset query
+    // The letters of requests, with a 'W' for each block written and an 'R' for each block read,
+    // in the order of the calls. A call that fails leaves no mark.
+    std::string journal;
     std::vector<std::vector<uint8_t>> written;
     std::deque<std::vector<uint8_t>> toRead;
     std::function<void()> afterWrite;
@@ -35,16 +41,19 @@
     void close() override {}
     UsbIo control(uint32_t, const uint8_t request[kUsbRequestSize]) override
     {
-        if (!present)
+        if (!alive(goneAfterRequests))
             return UsbIo::Gone;
-        requests += request[0] ? char(request[0]) : '0';
+        const char letter = request[0] ? char(request[0]) : '0';
+        requests += letter;
+        journal += letter;
         return UsbIo::Done;
     }
     UsbIo writeBlock(const uint8_t block[kUsbBlockSize]) override
     {
-        if (!alive())
+        if (!alive(goneAfterBlocks))
             return UsbIo::Gone;
         written.emplace_back(block, block + kUsbBlockSize);
+        journal += 'W';
         // Runs after the block has been recorded, so a hook that looks at written.size() counts
         // the current block too.
         if (afterWrite)
@@ -53,14 +62,23 @@
     }
     UsbIo readBlock(uint8_t block[kUsbBlockSize]) override
     {
-        if (!alive())
+        if (!alive(goneAfterBlocks))
             return UsbIo::Gone;
         // Running out of prepared blocks is a plain error, kept apart from a device that is gone.
         if (toRead.empty())
             return UsbIo::Other;
         std::memcpy(block, toRead.front().data(), kUsbBlockSize);
         toRead.pop_front();
+        journal += 'R';
         return UsbIo::Done;
+    }
+    // Forgets what was recorded, for a test that runs more than one transfer. Prepared blocks and
+    // the counters for a loss stay as they are.
+    void clearRecords()
+    {
+        written.clear();
+        requests.clear();
+        journal.clear();
     }
     // Prepares a block with its number at 0, its length at 4 and the fill byte behind them. The
     // length is stored unchecked, so a test can announce more than the receiver expects.
@@ -73,13 +91,14 @@
     }
 
 private:
-    bool alive()
-    {
-        // Control requests are not counted here, but once present is false they fail as well.
-        if (goneAfterBlocks == 0)
+    bool alive(int &callsLeft)
+    {
+        // Requests and blocks are counted apart, but whichever counter runs out takes the whole
+        // device away, so calls of the other kind fail from then on as well.
+        if (callsLeft == 0)
             present = false;
-        else if (goneAfterBlocks > 0)
-            --goneAfterBlocks;
+        else if (callsLeft > 0)
+            --callsLeft;
         return present;
     }
 };
@@ -117,8 +136,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.length);
-        device->written.clear();
-        device->requests.clear();
+        device->clearRecords();
         std::vector<uint8_t> data(c.length);
         for (size_t i = 0; i < data.size(); ++i)
             data[i] = uint8_t(i * 31);
@@ -128,6 +146,11 @@
         ASSERT_EQ(device->written.size(), c.blocks.size());
         // One q request goes with each block, and a complete send adds no closing request.
         EXPECT_EQ(device->requests, std::string(c.blocks.size(), 'q'));
+        // The request goes ahead of its own block, not in a bunch before all of them.
+        std::string pairs;
+        for (size_t i = 0; i < c.blocks.size(); ++i)
+            pairs += "qW";
+        EXPECT_EQ(device->journal, pairs);
         size_t offset = 0;
         for (size_t i = 0; i < c.blocks.size(); ++i) {
             EXPECT_EQ(u32(device->written[i], 0), c.blocks[i].first);
@@ -156,14 +179,15 @@
     EXPECT_EQ(engine.lastStatus(), uint32_t(kEngineUsbAborted));
     EXPECT_EQ(device->written.size(), 2u);
     EXPECT_EQ(device->requests, "qqx");
+    EXPECT_EQ(device->journal, "qWqWx");
     std::fclose(f);
 
-    device->written.clear();
-    device->requests.clear();
+    device->clearRecords();
     // The hook is still installed and sets the abort flag again after the second block. A memory
     // send carries on regardless and delivers all five.
     EXPECT_TRUE(engine.sendMemory(data.data(), uint32_t(data.size()), &done, nullptr));
     EXPECT_EQ(device->written.size(), 5u);
+    EXPECT_EQ(device->journal, "qWqWqWqWqW");
 }
 
 TEST_F(UsbEngineTest, ReceiveKeepsTheExpectedBytesOfAnOversizedBlockAndFails)
@@ -180,6 +204,8 @@
     EXPECT_EQ(done, buffer.size());
     EXPECT_EQ(buffer.back(), 0x22);
     EXPECT_EQ(device->requests, "rrx");
+    // The oversized block was asked for and read before the stop request went out.
+    EXPECT_EQ(device->journal, "rRrRx");
 }
 
 TEST_F(UsbEngineTest, FileReceiveCountsProgressAndAMissingOrLostDeviceIsStatusTwo)
@@ -212,6 +238,79 @@
     EXPECT_EQ(done, 4088u);
 }
 
+TEST_F(UsbEngineTest, SendEndsWhereTheDeviceIsLostAtARequestOrAtABlock)
+{
+    // Three full blocks are to go out. A loss at a request leaves whole pairs in the journal, and
+    // a loss at a block leaves the request that announced it.
+    struct Case {
+        int goneAfterRequests;
+        int goneAfterBlocks;
+        const char *journal;
+        uint32_t blocksWritten;
+    } cases[] = {
+        {0, -1, "", 0},
+        {-1, 0, "q", 0},
+        {1, -1, "qW", 1},
+        {-1, 1, "qWq", 1},
+        {2, -1, "qWqW", 2},
+        {-1, 2, "qWqWq", 2},
+    };
+    std::vector<uint8_t> data(3 * 4088, 0x42);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.journal);
+        device->clearRecords();
+        device->present = true;
+        device->goneAfterRequests = c.goneAfterRequests;
+        device->goneAfterBlocks = c.goneAfterBlocks;
+        uint32_t done = 0;
+        EXPECT_FALSE(engine.sendMemory(data.data(), uint32_t(data.size()), &done, nullptr));
+        EXPECT_EQ(engine.lastStatus(), uint32_t(kEngineAborted));
+        EXPECT_EQ(device->journal, c.journal);
+        EXPECT_EQ(device->written.size(), c.blocksWritten);
+        EXPECT_EQ(done, c.blocksWritten * 4088);
+    }
+}
+
+TEST_F(UsbEngineTest, ReceiveKeepsTheBlocksReadBeforeTheDeviceIsLost)
+{
+    struct Case {
+        int goneAfterRequests;
+        int goneAfterBlocks;
+        const char *journal;
+        size_t blocksRead;
+    } cases[] = {
+        {0, -1, "", 0},
+        {-1, 0, "r", 0},
+        {1, -1, "rR", 1},
+        {-1, 1, "rRr", 1},
+        {2, -1, "rRrR", 2},
+        {-1, 2, "rRrRr", 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.journal);
+        device->clearRecords();
+        device->toRead.clear();
+        device->queue(1, 4088, 1);
+        device->queue(2, 4088, 2);
+        device->queue(0xFFFFFFFFu, 4088, 3);
+        device->present = true;
+        device->goneAfterRequests = c.goneAfterRequests;
+        device->goneAfterBlocks = c.goneAfterBlocks;
+        std::vector<uint8_t> buffer(3 * 4088, 0);
+        uint32_t done = 0;
+        EXPECT_FALSE(engine.receiveMemory(buffer.data(), uint32_t(buffer.size()), &done, nullptr));
+        EXPECT_EQ(engine.lastStatus(), uint32_t(kEngineAborted));
+        EXPECT_EQ(device->journal, c.journal);
+        EXPECT_EQ(device->toRead.size(), 3 - c.blocksRead);
+        // Block i is filled with i + 1; what never arrived is still zero.
+        for (size_t i = 0; i < 3; ++i) {
+            const int fill = i < c.blocksRead ? int(i + 1) : 0;
+            EXPECT_EQ(int(buffer[i * 4088]), fill);
+            EXPECT_EQ(int(buffer[i * 4088 + 4087]), fill);
+        }
+    }
+}
+
 TEST_F(UsbEngineTest, LoadResetsTheDevice)
 {
     usbAttach();
